The level referee is meant to store a win the moment it is decided, so that quitting before the victory panel opens loses nothing. Today the win test reads the stored star count only after all stars have landed, and it never looks at the won level or the next level to play. Please have the tests check what a level hands on: at its start, when a win is decided, after the victory panel and after a loss. Also cover wins decided by different targets, stars from chains before and after the win, and a loss with an unfinished target.

The referee promises in its header that a win is stored when it is decided, not when the victory panel opens seconds later. That promise protects the player's progress: someone who closes the game while the stars are still flying should find the level won. The tests do not hold the referee to it yet.

In `WinTurnsMovesIntoStars` the stored `TempStarCount` is read once, after `step` has reached 0 and `AllstarCount` has reached `movesLeft`. By then the show is over. A referee that wrote the stars only as the victory panel opened would pass this check just as well as one that writes them at once.

The win test also asks neither `WonLevel()` nor the stored `Level`. When the last target completes, it checks `IsWinGame`, `BallTargeCount` and `GameStartValue()`. Those describe the referee's own state at the win, not what survives it. `PlayGoesOn()`, which the board relies on to decide whether a board without a chain must be mended, is not asked there either.

I want one fixture helper, `ExpectOutcome`, that compares four things: the won level, the earned stars, the stored star count and the stored level number. These values belong together, because a win that stores its stars but not its level is still a broken win. Repeating four checks at each moment would invite leaving one out, and the `when` argument goes into a `SCOPED_TRACE`, so a failure names the moment it belongs to.

The expectations for the helper follow from the header. `WonLevel()` is 0 until the win and the played level afterwards. `EarnedStars()` counts every awarded star whether or not it has landed, and after the win it includes one per move left. The level to play comes from the `Level` preference, and storing a win writes the next level to play, so I expect `kLevel + 1` there after a win and `kLevel` otherwise. That the next level goes under this same key is my inference, but a strong one, since the scene is started from it.

Take `movesLeft` equal to 3. Under the present test, the stars are first compared with 3 when all three have flown. With the new checks, straight after the `e_ice` target completes and before any frame runs, `step` is still 3 and `AllstarCount` is still 0, while `EarnedStars()` and `TempStarCount` are already 3, `WonLevel()` is 2 and `Level` is 3. The gap between 0 landed stars and 3 stored stars is exactly what a late write would fail.

With `movesLeft` equal to 0 the same moment gives 0 stars, but the level still has to advance from 2 to 3. This case matters because the star count alone cannot tell a stored win from no win at all. It also makes `PlayGoesOn()` false even before the last target completes, since no move is left, so that expectation is `movesLeft > 0` and not simply true.

After the panel has opened I repeat the outcome check, and once more after the extra `e_red` completion. `BallTargeCount` staying at 100 shows that the count does not move, but it does not show that the store was left alone. A second store would push `Level` to 4, and the helper would catch that.

Chain stars have to be combined with the win as well. The header says that stars awarded after the win are the winning chain's own, so the board can report them after the ball that completes the target. In the first case of the new test, a chain of 5 earns 1 star, the win with 2 moves left brings the total to 3, and a chain of 7 reported afterwards brings it to 5. The other two cases have a winning chain of 9 with no move left, and a winning chain of 3 that earns nothing.

In that test I step 240 frames after the last award and compare `TempStarCount` on each one. If landing stars added to the stored value, or if it were rewritten from the visible counter, some frame would differ from the total. At the end `AllstarCount` and the `stars` field of the state dump must have caught up with the same total.

A win should not depend on which target comes last. I use red, ice and any-colour targets of one ball each and finish them in three orders, so each type is last once. The count goes 2, then 1, then 100, and the outcome stays that of an open level until the final completion. With 4 moves untouched, the win then hands on 4 stars.

The loss side needs its own case. The test for a level without targets reaches the lose panel, but it has nothing unfinished to show. I add a level of 2 moves that needs two red balls and one ice, where one red and the ice are done. After both moves `PlayGoesOn()` is false, the red tile still reads "1/2", one target stays open, and the stored level remains 2. The level without targets gets the same outcome check after its loss.

The alternative is to tear the world down between the win and the panel and read the preferences afterwards. It resembles a real quit more closely, but it would mix the referee's timing with the teardown of the whole scene. Reading the store synchronously after the winning report is stricter, because not even one frame may pass, and it points directly at the referee when it fails.

`StarsPerChainLength` gets the outcome check right after `AddStar`, so it pins the award itself and not only the first frame after it. The frame loop there stays, because it proves that there is a single stored value along the way. The old read of `TempStarCount` in the win test moves into the helper with the same expected value, so no check is lost. The opening test gains the starting point: play goes on, the level has not ended, nothing is won and 0 stars are stored.

@@ -35,6 +35,16 @@
   }
   bool Shown(LevelTargetManager* m, const char* child) { return m->gameObject()->FindChild(child)->activeSelf(); }
   nlohmann::json State() { return nlohmann::json::parse(engine::Inspect::stateJson()()); }
+  // What the level hands on to the rest of the game, asked of the referee and of the
+  // preferences store: the level won, the level to play next and the stars earned. Stars count
+  // from their award, not from their landing in the counter.
+  void ExpectOutcome(LevelTargetManager* m, bool won, int stars, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->WonLevel(), won ? kLevel : 0);
+    EXPECT_EQ(m->EarnedStars(), stars);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TempStarCount", -1), stars);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), won ? kLevel + 1 : kLevel);
+  }
 };
 
 TEST_F(LevelTargetTest, OpeningShowBuildsTilesAndHandsOverInput) {
@@ -53,6 +63,9 @@
   EXPECT_EQ(tiles[2]->name(), "e_change");
   EXPECT_FLOAT_EQ(Tile(m, "e_red")->parent()->parent()->transform().localScale().x, 1.f);
   EXPECT_EQ(m->Tips->activeSelf(), true);
+  EXPECT_TRUE(m->PlayGoesOn());
+  EXPECT_FALSE(m->LevelEnded());
+  ExpectOutcome(m, false, 0, "level started");
   auto s = State();
   EXPECT_EQ(s["level"], kLevel);
   EXPECT_EQ(s["levelFile"], kLevel);
@@ -100,10 +113,19 @@
     for (int k = 0; k < 5 - movesLeft; ++k) m->UpdateStepCount();
     m->UpdateTargetCount("e_red");
     EXPECT_FALSE(m->IsWinGame);
+    EXPECT_EQ(m->PlayGoesOn(), movesLeft > 0);
+    ExpectOutcome(m, false, 0, "one target open");
     m->UpdateTargetCount("e_ice");
     EXPECT_TRUE(m->IsWinGame);
     EXPECT_EQ(m->BallTargeCount, 100);
     EXPECT_FALSE(m->GameStartValue());
+    // The win is stored when it is decided, with the stars that have yet to fly: quitting
+    // before the victory panel opens loses nothing.
+    ExpectOutcome(m, true, movesLeft, "win decided");
+    EXPECT_EQ(m->step, movesLeft);
+    EXPECT_EQ(m->AllstarCount, 0);
+    EXPECT_FALSE(m->PlayGoesOn());
+    EXPECT_FALSE(m->LevelEnded());
     // The chain that won may have spent the last move: no loss.
     m->CheckIsLoss();
     EXPECT_FALSE(Shown(m, "LossPanel"));
@@ -121,16 +143,95 @@
     EXPECT_EQ(m->stepText->text, "0");
     EXPECT_EQ(m->AllstarCount, movesLeft);
     // The level start wrote 0, so a win without stars hands on none.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("TempStarCount", -1), movesLeft);
+    ExpectOutcome(m, true, movesLeft, "victory panel open");
+    EXPECT_TRUE(m->LevelEnded());
     EXPECT_TRUE(engine::Inspect::settled()());
-    // A completion after the win cannot start a second one.
+    // A completion after the win cannot start a second one, nor store one.
     m->UpdateTargetCount("e_red");
     EXPECT_EQ(m->BallTargeCount, 100);
+    ExpectOutcome(m, true, movesLeft, "completion after the win");
     auto s = State();
     EXPECT_EQ(s["isWin"], true);
     EXPECT_EQ(s["victoryPanel"], true);
     EXPECT_EQ(s["stars"], movesLeft);
   }
+}
+
+// Whichever target is finished last decides the level; nothing is handed on before it.
+TEST_F(LevelTargetTest, LastOpenTargetDecidesTheWin) {
+  const std::vector<std::string> orders[] = {{"e_red", "e_ice", "e_change"},
+                                             {"e_change", "e_red", "e_ice"},
+                                             {"e_ice", "e_change", "e_red"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.back());
+    LevelTargetManager* m = Start(4, {{"e_red", 1}, {"e_ice", 1}, {"e_change", 1}});
+    int open = 3;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      m->UpdateTargetCount(order[i]);
+      EXPECT_EQ(m->BallTargeCount, --open);
+      EXPECT_FALSE(m->IsWinGame);
+      EXPECT_TRUE(m->PlayGoesOn());
+      ExpectOutcome(m, false, 0, "after " + order[i]);
+    }
+    m->UpdateTargetCount(order.back());
+    EXPECT_EQ(m->BallTargeCount, 100);
+    EXPECT_TRUE(m->IsWinGame);
+    EXPECT_FALSE(m->PlayGoesOn());
+    ExpectOutcome(m, true, 4, "last target done");
+  }
+}
+
+// Stars come from chains before the win, from the moves left and from the winning chain itself,
+// which is reported after the ball that won. All are stored when awarded and land later.
+TEST_F(LevelTargetTest, WinStoresChainStarsBesideMoveStars) {
+  struct Case { int chainBefore, movesLeft, winningChain, before, atWin, total; };
+  const Case cases[] = {{5, 2, 7, 1, 3, 5}, {4, 0, 9, 0, 0, 3}, {7, 1, 3, 2, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chainBefore);
+    LevelTargetManager* m = Start(4, {{"e_red", 1}});
+    m->AddStar(c.chainBefore, {0, 0, 0});
+    Run(4);
+    EXPECT_EQ(m->AllstarCount, c.before);
+    ExpectOutcome(m, false, c.before, "chain before the win");
+    for (int k = 0; k < 4 - c.movesLeft; ++k) m->UpdateStepCount();
+    m->UpdateTargetCount("e_red");
+    ExpectOutcome(m, true, c.atWin, "win decided");
+    m->AddStar(c.winningChain, {0, 0, 0});
+    ExpectOutcome(m, true, c.total, "winning chain's stars");
+    // The stored count holds in every frame while the stars land.
+    int strayFrames = 0;
+    for (int f = 0; f < 240; ++f) {
+      Frames(1);
+      if (engine::PlayerPrefs::GetInt("TempStarCount", -1) != c.total) ++strayFrames;
+    }
+    EXPECT_EQ(strayFrames, 0);
+    EXPECT_TRUE(Shown(m, "VictoryPanel"));
+    EXPECT_EQ(m->AllstarCount, c.total);
+    EXPECT_EQ(State()["stars"], c.total);
+    ExpectOutcome(m, true, c.total, "stars landed");
+  }
+}
+
+// The moves run out with one of two targets unfinished: the level stays the one to play.
+TEST_F(LevelTargetTest, LossWithAnOpenTargetStoresNoWin) {
+  LevelTargetManager* m = Start(2, {{"e_red", 2}, {"e_ice", 1}});
+  m->UpdateTargetCount("e_red");
+  m->UpdateTargetCount("e_ice");
+  m->UpdateStepCount();
+  m->CheckIsLoss();
+  EXPECT_TRUE(m->PlayGoesOn());
+  EXPECT_FALSE(m->LevelEnded());
+  m->UpdateStepCount();
+  EXPECT_FALSE(m->PlayGoesOn()) << "no move is left";
+  m->CheckIsLoss();
+  Run(2);
+  EXPECT_TRUE(m->LevelEnded());
+  EXPECT_TRUE(Shown(m, "LossPanel"));
+  EXPECT_FALSE(Shown(m, "VictoryPanel"));
+  EXPECT_FALSE(m->IsWinGame);
+  EXPECT_EQ(m->BallTargeCount, 1);
+  EXPECT_EQ(TileText(m, "e_red"), "1/2");
+  ExpectOutcome(m, false, 0, "level lost");
 }
 
 TEST_F(LevelTargetTest, LevelWithoutTargetsIsNeverWon) {
@@ -148,6 +249,9 @@
   EXPECT_FALSE(m->IsWinGame);
   EXPECT_FALSE(Shown(m, "VictoryPanel"));
   EXPECT_TRUE(Shown(m, "LossPanel"));
+  EXPECT_TRUE(m->LevelEnded());
+  EXPECT_FALSE(m->PlayGoesOn());
+  ExpectOutcome(m, false, 0, "level lost");
   EXPECT_TRUE(engine::Inspect::settled()());
 
   // Moves granted after the loss give input back at once.
@@ -169,6 +273,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TempStarCount", -1), 0);
     std::vector<int> written;
     m->AddStar(c.chain, {0, 0, 0});
+    ExpectOutcome(m, false, c.stars, "stars awarded");
     for (int f = 0; f < 240; ++f) {
       Frames(1);
       int v = engine::PlayerPrefs::GetInt("TempStarCount", -1);
